When a final number's formula stops giving a finite value during evaluation, no diagnostic output says so, and the bad value travels on into tables and workbooks. Log which number it is and its formula, without flooding the log on each recomputation.

evaluate_functions runs over items, calls evaluate on each number and repaints the table. It never looks at the result. A formula that fails leaves +infinity in the_value, so the failure only shows up as an odd number wherever the value is read. The automation logging, for example, writes final_number_value straight into a workbook cell. By then nothing says which formula broke or when.

The loop in evaluate_functions is the right place to report this, because it can compare the_value before and after evaluate. Reporting in the value export instead would miss callers that read by index. I test with std::isfinite rather than for +infinity alone, so a NaN or a negative infinity is reported too. The message says only that there is no finite value, since the loop cannot tell a parser failure from an overflow. The number is given counted from 1, which matches the index getters.

These evaluations belong to every recomputation, so an unconditional warning would repeat endlessly for one broken formula. I therefore warn only when the value goes from finite to non-finite, and send repeats to the debug level of a logging category that is off by default. Suppose the third number holds 0.42 and its formula then fails. Today the_value becomes +infinity silently. Afterwards a warning carries 3, the name and the formula, and the next failing evaluation gives only a debug message. If the value recovers to 0.42 and fails again, the warning returns. The cost is that a value already non-finite beforehand, perhaps because one bad formula was replaced by another, is reported only with debug output enabled.

The stored values, the evaluation order, the early return without the_boss and the final repaint stay as they are. A test could install a Qt message handler, evaluate a failing formula twice with an owner set, and expect exactly one warning that contains the name and the formula. A formula with a finite result should produce no message.

@@ -14,7 +14,15 @@
 #include "objects/report_window_service.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+#include <cmath>
+
+namespace {
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(final_number_log, "fitting.final_numbers", QtInfoMsg)
+}
 
 nv_final_number_list::nv_final_number_list(const QString& name) : plain_item_list<final_number, nv_generic_list>(name)
 {
@@ -45,8 +53,21 @@
     // Without an owner the stored values stay as they are and the table is not repainted.
     if (!the_boss)
         return;
-    for (const auto& number : items)
-        number->evaluate();
+    for (int32_t i = 0; i < no_items(); ++i) {
+        final_number& number = *items[size_t(i)];
+        const bool was_finite = std::isfinite(number.the_value);
+        number.evaluate();
+        if (std::isfinite(number.the_value))
+            continue;
+        // Every recomputation comes through here, so only the change to a non-finite value is a
+        // warning; repeats are debug messages. Numbers are counted from 1, as in the grid.
+        if (was_finite)
+            qCWarning(final_number_log) << "final number" << i + 1 << number.name
+                                        << "no longer has a finite value, formula:" << number.formula;
+        else
+            qCDebug(final_number_log) << "final number" << i + 1 << number.name
+                                      << "still has no finite value, formula:" << number.formula;
+    }
     repaint_table();
 }
 
